The ray tests check which collider is hit and at what distance, but barely touch the rest of a hit. The hit point is never compared with anything, and sideways normals are unchecked. A ray crossing several edges of one chain, or hitting a child of a body's object, has no case at all. Some checks count results without saying which collider they expect, and box overlaps are not tried with triggers or with the default layer mask. Please pin these behaviours down, keeping the existing checks, so a wrong query result fails a test.

The tests around `CastRay` are strong on identity and order but weak on geometry. In the car test, the ground hit is checked for its tag, its null body, its distance and the y component of its normal. Nothing there reads `hits[1].point`, and nothing reads `normal.x`. The trigger test compares the colliders and two distances and then moves on. A `CastRay` that filled `point` in the wrong frame, or left it at zero, would get through both.

A concrete input shows the gap. In the trigger test the ray starts at (0, 0), points along +x, and reaches the nearest zone at distance 1.5. The correct point is (1.5, 0) and the correct normal is (-1, 0), because the ray enters through the left side. Under the present lines, a result with distance 1.5, point (0, 0) and normal (1, 0) passes. With the new checks it fails on `point.x`, where 0 is compared with 1.5, and on `normal.x`, where 1 is compared with -1.

The same five comparisons are needed for several hits, so I put them in one helper on `QueryTest`, named `ExpectHit`. It takes the origin, a unit direction, the expected distance and the expected normal, and derives the expected point from the first three. That ties `point` and `distance` together, so a test cannot accidentally state two values that disagree. Writing the comparisons out at each call would also work, but it would bury the interesting numbers, which are the distance and the normal.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which hit was wrong. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the message names the ground, a zone or a slope. The tolerance is 1e-3, the same as the existing distance checks use. The tighter 1e-4 check on the ground normal stays where it is.

I do not use the helper for the car hit at distance 0. When the origin lies inside a collider there is no surface crossing, and the `RayHit` declaration promises only the distance for that case. Asserting a point or a normal there would fix a detail that nobody has promised. The helper's comment therefore says that it is for hits from outside the collider.

Next come the checks that count without naming. After the car's layer becomes 2, the present line expects one hit, and after the ray is shortened to 0.5 the present line again expects one hit. These two counts mean opposite things: in the first the ground must remain, in the second the car. If the layer 2 query wrongly returned the car and lost the ground, a count of 1 would still pass. I keep both counts, turn them into `ASSERT_EQ` so that indexing is safe, and then check the collider. The trigger ray of length 4 gets the same treatment, so its second hit must be the middle zone.

The trigger zones also suit the other half of a hit, `object` and `body`. A zone has no rigid body, so the hit should carry the collider's own object and a null body, which is what `RayHit` documents. A loop over the three hits covers that. The opposite case needs its own test: a collider on a child object, with the `RigidBody` on the parent. There the hit should name the child's collider but the parent's object and body, and mixing those up would be an easy mistake.

For that child case I build a static crate at the origin with a child 3 units to the right, carrying a circle of radius 0.5. A ray from (3, 5) straight down meets only the circle, at distance 4.5, with point (3, 0.5) and normal (0, 1). The body is static, so the step that runs before the query cannot move anything. The local position is set before the collider is added, so the shape is built in its final place.

A chain is the other case worth its own test, because each edge is a separate child shape in Box2D, while the declaration of `CastRay` promises one hit per collider. I use a zig-zag of four slopes between heights 0 and 1 and a horizontal ray at height 0.5, which crosses them at x = 0.5, 1.5, 2.5 and 3.5. From x = -1 the expected result is a single hit at distance 1.5. The first slope rises to the right, so the normal facing the ray is (-s, s), with s the square root of one half.

That test also settles which crossing is kept. The declaration says the hits are sorted by distance but does not spell out that the nearest edge wins. I infer that it does, since a distance to a later edge would make the order meaningless. The ray comes from above the first slope, which is the solid side of an open chain, so the expectation does not depend on how edges behave when hit from behind.

The out-of-range test ends by checking that an ordinary ray from (5, 2) still hits something. I keep its message and also require distance 2 and an upward normal. This matters a little more here than elsewhere, because that line exists to show that rejecting absurd origins leaves normal rays alone, and a bare count is thin evidence of that.

On the overlap side, the present lines after the first query count only the collider of interest. The lowered box is checked for one occurrence of the chain, the small one for zero, and the masked query for zero crates. None of them notices an extra or missing neighbour. The lowered box reaches about 0.707 from (50.5, 1), far from the circles and the crate, so its result should have size 1. The small box should find nothing. The masked query should lose only the crate and keep two of the three colliders that the unmasked query finds.

Finally, `OverlapBox` documents that triggers count and that layer 2 is outside its default mask, and neither has a check for box queries. I add a small test with a trigger zone and a solid box on layer 2, both under the query box. The default call must return only the zone, and a mask that includes layer 2 must return both. Running the second query against the same scene proves that the box really overlaps, so its absence from the first result can only come from the mask.

@@ -6,7 +6,20 @@
 namespace platform::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  /// Checks the geometry of a hit from outside the collider: the distance, the point that far along
+  /// `direction` (unit length) and the surface normal. `what` names the hit in a failure.
+  static void ExpectHit(const char* what, const RayHit& hit, Vec2 origin, Vec2 direction, float distance,
+                        Vec2 normal) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, origin.x + direction.x * distance, 1e-3f);
+    EXPECT_NEAR(hit.point.y, origin.y + direction.y * distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+  }
+};
 
 TEST_F(QueryTest, RayDownFromInsideTheCarHitsTheCarThenTheGround) {
   SceneObject* ground = Ground();
@@ -24,16 +37,21 @@
   EXPECT_EQ(hits[1].body, nullptr);
   EXPECT_NEAR(hits[1].distance, origin.y, 1e-3f);
   EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-4f);
+  ExpectHit("ground", hits[1], origin, {0, -1}, origin.y, {0, 1});
 
   // Masks: without the car's layer only the ground is left; layer 2 is out of the default mask.
   auto groundOnly = world->CastRay(origin, {0, -1}, 5, kDefaultQueryMask & ~(1u << 12));
   ASSERT_EQ(groundOnly.size(), 1u);
   EXPECT_EQ(groundOnly[0].collider, ground->Get<Collider>());
   car.body->layer = 2;
-  EXPECT_EQ(world->CastRay(origin, {0, -1}, 5).size(), 1u);
+  auto carHidden = world->CastRay(origin, {0, -1}, 5);
+  ASSERT_EQ(carHidden.size(), 1u);
+  EXPECT_EQ(carHidden[0].collider, ground->Get<Collider>());
   // Too short to reach the ground.
   car.body->layer = 12;
-  EXPECT_EQ(world->CastRay(origin, {0, -1}, 0.5f).size(), 1u);
+  auto tooShort = world->CastRay(origin, {0, -1}, 0.5f);
+  ASSERT_EQ(tooShort.size(), 1u);
+  EXPECT_EQ(tooShort[0].collider, car.body->Get<Collider>());
 }
 
 TEST_F(QueryTest, RayReportsEveryTriggerInDistanceOrder) {
@@ -52,7 +70,45 @@
   EXPECT_EQ(hits[2].collider, zones[0]);
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
-  EXPECT_EQ(world->CastRay({0, 0}, {1, 0}, 4).size(), 2u);
+  // The ray enters each zone through its left side.
+  ExpectHit("near zone", hits[0], {0, 0}, {1, 0}, 1.5f, {-1, 0});
+  ExpectHit("middle zone", hits[1], {0, 0}, {1, 0}, 3.5f, {-1, 0});
+  ExpectHit("far zone", hits[2], {0, 0}, {1, 0}, 5.5f, {-1, 0});
+  // Without a rigid body the hit names the collider's own object.
+  for (auto& hit : hits) {
+    EXPECT_EQ(hit.object, &hit.collider->object());
+    EXPECT_EQ(hit.body, nullptr);
+  }
+  auto firstTwo = world->CastRay({0, 0}, {1, 0}, 4);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].collider, zones[2]);
+}
+
+TEST_F(QueryTest, ARayAcrossManyEdgesOfAChainHitsItOnceAtTheFirst) {
+  auto* chain = NewObject("Ground", {0, 0})->Add<ChainCollider>();
+  chain->SetPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+  RunSteps(1);
+  // At height 0.5 the ray crosses all four slopes, at x = 0.5, 1.5, 2.5 and 3.5.
+  auto hits = world->CastRay({-1, 0.5f}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, chain);
+  const float s = std::sqrt(0.5f);
+  ExpectHit("first slope", hits[0], {-1, 0.5f}, {1, 0}, 1.5f, {-s, s});
+}
+
+TEST_F(QueryTest, AHitOnAChildColliderNamesTheObjectOfItsBody) {
+  SceneObject* crate = Box("Crate", {0, 0}, {1, 1}, BodyType::Static);
+  SceneObject* arm = crate->CreateChild("Arm");
+  arm->transform().SetLocalPosition({3, 0, 0});
+  auto* knob = arm->Add<CircleCollider>();
+  knob->SetRadius(0.5f);
+  RunSteps(1);
+  auto hits = world->CastRay({3, 5}, {0, -1}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, knob);
+  EXPECT_EQ(hits[0].object, crate);
+  EXPECT_EQ(hits[0].body, crate->Get<RigidBody>());
+  ExpectHit("knob", hits[0], {3, 5}, {0, -1}, 4.5f, {0, 1});
 }
 
 TEST_F(QueryTest, ARayFromOutOfRangeHitsNothing) {
@@ -60,7 +116,9 @@
   // A body flung out by a blown-up joint reaches such places; the ray must not stop the game.
   for (Vec2 origin : {Vec2{5.7e13f, -7.6e13f}, Vec2{std::nanf(""), 0}, Vec2{0, INFINITY}})
     EXPECT_TRUE(world->CastRay(origin, {0, -1}, 5).empty());
-  EXPECT_EQ(world->CastRay({5, 2}, {0, -1}, 5).size(), 1u) << "an ordinary ray still hits";
+  auto hits = world->CastRay({5, 2}, {0, -1}, 5);
+  ASSERT_EQ(hits.size(), 1u) << "an ordinary ray still hits";
+  ExpectHit("ground", hits[0], {5, 2}, {0, -1}, 2, {0, 1});
 }
 
 TEST_F(QueryTest, RotatedOverlapBoxFindsExactlyWhatItOverlaps) {
@@ -100,12 +158,30 @@
   // Lowered onto the zig-zag: the chain is found once, through the edge it touches.
   auto low = world->OverlapBox({50.5f, 1.0f}, {1, 1}, 45);
   EXPECT_EQ(std::count(low.begin(), low.end(), chain), 1);
+  EXPECT_EQ(low.size(), 1u) << "nothing else is near the lowered box";
   // In the chain's bounds but clear of every edge.
   auto clear = world->OverlapBox({50.5f, 0.2f}, {0.2f, 0.2f}, 45);
   EXPECT_EQ(std::count(clear.begin(), clear.end(), chain), 0);
+  EXPECT_TRUE(clear.empty());
   // Layer masks apply.
   auto masked = world->OverlapBox({50.5f, 3}, {2, 2}, 45, ~(1u << 5));
   EXPECT_EQ(std::count(masked.begin(), masked.end(), crate->Get<Collider>()), 0);
+  EXPECT_EQ(masked.size(), 2u) << "only the crate is left out";
+}
+
+TEST_F(QueryTest, OverlapBoxCountsTriggersAndSkipsLayerTwoByDefault) {
+  auto* zone = NewObject("Zone", {0, 0})->Add<BoxCollider>();
+  zone->SetTrigger(true);
+  SceneObject* hidden = Box("Hidden", {0.5f, 0}, {1, 1}, BodyType::Static);
+  hidden->layer = 2;
+  RunSteps(1);
+  auto found = world->OverlapBox({0, 0}, {1, 1}, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], zone);
+  // The box on layer 2 does overlap: a mask with its layer finds it too.
+  auto all = world->OverlapBox({0, 0}, {1, 1}, 0, kDefaultQueryMask | (1u << 2));
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), hidden->Get<Collider>()), 1);
 }
 
 TEST_F(QueryTest, DebugViewDrawsOutlinesJointsAndContacts) {
